A mistake in one of the built-in type tables goes unnoticed today. If a name marked as taking a precision and a scale has no row, the mark is dropped silently. A row whose name is repeated, empty or not in upper case is accepted as well, and so is a row without a canonical type. The effect only appears later, as a wrong answer about some column.

Constructing the Catalogue should fail with a std::logic_error that names the database and every such mistake in that database's table. Correct tables must behave exactly as before.

The weak point is MarkTakingScale. It walks the rows, compares each row's name with each name in its list, and sets takes_scale on a match. A listed name that matches no row leaves no trace, and the comment above the function says so: such a name is passed over silently. Each builder then moves its vector straight into a TypeTable, so nothing between the literals and the finished table looks at what was written.

That silence is costly because takes_scale answers a user-facing question. The header says TakesScale follows the configured database's table whenever that table holds the name. A lost flag is therefore a definite "no", and the column specification code probably turns that "no" into a complaint about the user's input. The user would be blamed for a typo in a table.

The rows have the same problem. The header promises that names in a TypeTable are unique, and the file's opening comment says names are compared exactly, with callers passing upper case. Neither rule is checked. With a repeated name, one of the two rows is probably unreachable, because a lookup by name can return only one entry. A name written with a lower-case letter cannot match an upper-case argument at all. An empty name is of no use to any caller, and an empty canonical type would hand a caller an empty string as the column type.

All of these are programmer mistakes in compiled-in data, not conditions that depend on input. That decides how to report them. The right moment is construction, because one const Catalogue is built at start-up, and a broken table should stop the program there rather than surface at some later column. I throw std::logic_error, which is the standard type for a broken internal rule. It carries a message, and it leaves the constructor without a half-built Catalogue behind.

An assert is the obvious alternative, but it disappears in release builds and can only print its own expression. It could not say which database or which name is wrong, and that is the information the person editing the table needs. Ignoring the mistake and carrying on with a warning is no better, since the answers would still be wrong.

I also considered putting the checks into the TypeTable constructor. That constructor is public, and other code may build small tables of its own, so throwing there could change what such callers get. It also receives neither the database name nor the list of scaled names, so its message would be poorer. I keep the checks in the unnamed namespace, in a helper called FinishTable that the three builders end with. It takes the database name, the rows and the names that take a scale.

FinishTable runs a row check called CheckRows, then MarkTakingScale, and only then decides whether to throw. Both steps append to one list of problems instead of throwing at the first one. Someone who adds several rows at once then sees every mistake in that table in a single start. The three tables are still built one after another in the constructor's initializer list, so an error in MySQL's table hides one in PostgreSQL's until the first is fixed. I accept that, because collecting across tables would require the builders to return something other than a TypeTable.

In MarkTakingScale I swap the two loops, so that the outer loop runs over the listed names. This lets the function remember per name whether any row matched. It still sets the flag on every matching row, so for a correct table the resulting flags are the same as under the present nesting.

Take PostgreSQL's list, {"NUMERIC", "DECIMAL"}, and suppose the first word is mistyped as "NUMRIC". Under the present lines the DECIMAL row gets its flag, the NUMERIC row keeps takes_scale false, and the builder returns normally. Under the new lines, construction throws with the text: type table of PostgreSQL: "NUMRIC" is marked as taking a scale but has no row. The typo and the table are both in the message.

For the row check, take a MySQL table with three rows in this order: INT mapping to INTEGER, Bool mapping to BOOLEAN, and INT mapping to BIGINT. Today all three go into the TypeTable without comment. With the check, the message says that row 2 ("Bool" -> "BOOLEAN") has a name that is not in upper case, and that row 3 ("INT" -> "BIGINT") repeats the name of row 1 ("INT" -> "INTEGER"). The two problems are joined by a semicolon. I print both sides of each row because, for a repeated name, the canonical types tell the reader which row to keep.

Some edge cases shape the details. Row numbers start at 1 and count in insertion order, so they match how a person counts the literals. A name that occurs three times gives two reports, each pointing at the first occurrence, because the inner search stops at the first match. The upper-case test looks only for the letters a to z, so digits and underscores, as in INT8, remain legal. The canonical side is checked only for being empty, since values such as VARCHAR(255) are spellings and not lookup keys.

The new checks must accept the three tables as they stand, otherwise the program would not start. Each builder has to be read with that in mind: every name in its scale list needs a row, and no name may occur twice, including among the rows added for portable schemas. The row check compares each row with the earlier ones, which is quadratic, but a table holds only a few dozen rows and is built once, so a hash set would add code for no gain.

Several comments need to move with the behaviour. The one above MarkTakingScale can no longer say that a missing row is passed over silently, and the opening comment should describe the check and the exception. The comment at the Catalogue constructor should mention std::logic_error too, since that is where a caller would meet it. No signature that other files use changes, and the order of the rows is untouched.

As for tests, the existing ones already construct a Catalogue and query its flags, so they would fail at once if the checks rejected a current table or if the swapped loops lost a flag. An explicit expectation that constructing a Catalogue does not throw would state the intent more clearly. The failing paths are harder to pin down, because the helpers live in the unnamed namespace and the tables are fixed. I would confirm those by temporarily misspelling a name in a builder and reading the message, rather than widening the header just for a test.

@@ -1,12 +1,17 @@
 /*
  * Builds one ordered table of type names per database and answers lookups over them. Each builder
- * appends its rows, then flags the names that take a precision and a scale, and the finished
- * vector moves into a TypeTable. The Catalogue owns the three tables and a registry of pointers to
- * them; questions about one database go through TableOf, while questions across databases walk the
- * registry. Names are compared exactly, so callers pass upper case.
+ * appends its rows and hands them to FinishTable with the names that take a precision and a scale.
+ * FinishTable checks the rows, sets the flags and moves the vector into a TypeTable. A mistake in
+ * a table throws std::logic_error while the Catalogue is constructed. The Catalogue owns the three
+ * tables and a registry of pointers to them; questions about one database go through TableOf,
+ * while questions across databases walk the registry. Names are compared exactly, so callers pass
+ * upper case.
  */
 #include "datatypes/catalogue.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillfen {
@@ -19,15 +24,80 @@
   return out;
 }
 
-// Sets the flag on rows already in `entries`; a name without a row is passed over silently, so
-// call this after the last insertion.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// How a message refers to a row: its position, counted from 1, and both of its sides.
+std::string DescribeRow(const std::vector<TypeEntry>& entries, size_t index) {
+  const TypeEntry& e = entries[index];
+  return "row " + std::to_string(index + 1) + " (" + Quoted(e.name) + " -> " +
+         Quoted(e.canonical) + ")";
+}
+
+// Adds to `problems` every row that breaks what lookups rely on: names are upper case and unique,
+// and neither side of a row is empty.
+void CheckRows(const std::vector<TypeEntry>& entries,
+               std::vector<std::string>& problems) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TypeEntry& e = entries[i];
+    if (e.name.empty()) {
+      problems.push_back(DescribeRow(entries, i) + " has an empty name");
+    }
+    if (e.canonical.empty()) {
+      problems.push_back(DescribeRow(entries, i) + " has no canonical type");
+    }
+    if (e.name.find_first_of("abcdefghijklmnopqrstuvwxyz") !=
+        std::string::npos) {
+      problems.push_back(DescribeRow(entries, i) +
+                         " has a name that is not in upper case");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].name == e.name) {
+        problems.push_back(DescribeRow(entries, i) + " repeats the name of " +
+                           DescribeRow(entries, j));
+        break;
+      }
+    }
+  }
+}
+
+// Sets the flag on rows already in `entries`, so call this after the last insertion. A name
+// without a row is added to `problems`, because its flag would be lost.
 void MarkTakingScale(std::vector<TypeEntry>& entries,
-                     std::initializer_list<const char*> names) {
-  for (TypeEntry& e : entries) {
-    for (const char* n : names) {
-      if (e.name == n) e.takes_scale = true;
-    }
-  }
+                     std::initializer_list<const char*> names,
+                     std::vector<std::string>& problems) {
+  for (const char* n : names) {
+    bool found = false;
+    for (TypeEntry& e : entries) {
+      if (e.name == n) {
+        e.takes_scale = true;
+        found = true;
+      }
+    }
+    if (!found) {
+      problems.push_back(Quoted(n) +
+                         " is marked as taking a scale but has no row");
+    }
+  }
+}
+
+// Turns the rows of one database into its table. Throws std::logic_error naming `database` and
+// every mistake found, so that one start shows all that has to be mended in that table.
+TypeTable FinishTable(const std::string& database,
+                      std::vector<TypeEntry> entries,
+                      std::initializer_list<const char*> taking_scale) {
+  std::vector<std::string> problems;
+  CheckRows(entries, problems);
+  MarkTakingScale(entries, taking_scale, problems);
+  if (!problems.empty()) {
+    std::string message = "type table of " + database;
+    const char* separator = ": ";
+    for (const std::string& p : problems) {
+      message += separator + p;
+      separator = "; ";
+    }
+    throw std::logic_error(message);
+  }
+  return TypeTable(std::move(entries));
 }
 
 TypeTable BuildMySQL() {
@@ -49,9 +119,9 @@
            {{"JSON", "JSON"}, {"JSONB", "JSON"}, {"UUID", "CHAR(36)"}});
   // Aliases carry their own flag, not their canonical type's: DEC has to be listed although
   // DECIMAL is.
-  MarkTakingScale(
-      e, {"DECIMAL", "DEC", "NUMERIC", "FIXED", "FLOAT", "DOUBLE", "REAL"});
-  return TypeTable(std::move(e));
+  return FinishTable(
+      "MySQL", std::move(e),
+      {"DECIMAL", "DEC", "NUMERIC", "FIXED", "FLOAT", "DOUBLE", "REAL"});
 }
 
 TypeTable BuildPostgreSQL() {
@@ -67,8 +137,7 @@
   // What a schema written for every database needs, after the rows above.
   std::vector<TypeEntry> portable = Canonical({"TIMESTAMP", "TIME", "JSONB"});
   e.insert(e.end(), portable.begin(), portable.end());
-  MarkTakingScale(e, {"NUMERIC", "DECIMAL"});
-  return TypeTable(std::move(e));
+  return FinishTable("PostgreSQL", std::move(e), {"NUMERIC", "DECIMAL"});
 }
 
 TypeTable BuildSQLite3() {
@@ -89,8 +158,7 @@
   group("NUMERIC", {"TIMESTAMP", "TIME", "BOOL"});
   group("TEXT", {"STRING", "UUID", "JSON", "JSONB"});
   // The flag follows the name: DATE also maps to NUMERIC but takes no scale.
-  MarkTakingScale(e, {"NUMERIC", "DECIMAL"});
-  return TypeTable(std::move(e));
+  return FinishTable("SQLite3", std::move(e), {"NUMERIC", "DECIMAL"});
 }
 
 }  // namespace
@@ -113,6 +181,7 @@
 
 // The registry holds addresses of this object's own members; a member-wise copy would still point
 // into the original's tables, which the deleted copy operations rule out.
+// Throws std::logic_error from the first builder whose table holds a mistake.
 Catalogue::Catalogue()
     : mysql_(BuildMySQL()),
       postgres_(BuildPostgreSQL()),
